When a block's items are checked, the loops for public messages, transfers and private messages each translate the nonce check's three possible outcomes into an error by hand. Each loop also spells out the fee overflow text itself, and the two message loops repeat the same fee handling. A correction to one loop can easily miss the others, and these rules decide whether a block is valid. Please have each of these rules stated in one place. Accepted blocks, error texts and the order in which failures are reported must stay exactly as they are.

The awkward part is the return type of `NonceTrack::consume`. It gives `std::expected<bool, std::string>`, so a caller has three outcomes to tell apart: the stored nonce could not be read, the nonce is not the next one, or the nonce was accepted and the count advanced. The only success is a value that is present and true, yet the type lets a caller test just the outer `expected` and accept a wrong nonce without noticing.

All three loops deal with this using the same construction: a test for `!ok || !*ok`, followed by a ternary that picks between a fixed text and `ok.error()`. The public message loop even needs a two-line comment to explain what an empty result and a false result mean. When call sites need that explanation, I take it as a sign that the function should return the finished answer. The only real difference between the three sites, apart from the sender's field name, is the text: "msg bad nonce", "tx bad nonce" or "privmsg bad nonce".

Fees have a similar problem. `add_fee` returns a plain `bool`, and every caller turns false into "total_fees overflow (u128)". That text therefore stands three times although it never varies. The two message loops also repeat a whole block: skip a zero fee, debit the sender through `deltas.sub`, then add the fee to the total. These copies agree today, but nothing keeps them in agreement.

I want `consume` to return `std::expected<void, std::string>` and to take the refusal text as a parameter called `bad`, the name `dec_exact_v1` already uses for a text supplied by its caller. A read failure still returns `last.error()`, and a mismatch returns the caller's text, so success is simply a result that holds a value. `add_fee` gets the same return type and owns its overflow text. A small `charge_message_fee` holds the zero test, the debit and the addition for the two kinds of message.

I considered a single template that handles all three item kinds, but I decide against it. The sender is called `sender` in one type, `from_addr` in another and `from` in the third, and a transfer has an amount check between its signature check and its nonce check. A template would need accessors and a special case for that, and it would hide the order of the checks, which is what a reader most needs to see here. Three short loops that share their rules are easier to verify.

Transfers must not go through `charge_message_fee`. They debit `spend`, which is the amount and the fee together, then credit the recipient, and only after that add the fee to the total. Charging the fee separately would debit it twice, or else force the debit to be split, which could change which overflow is reported first. So the transfer loop keeps its own debit and credit and shares only `consume` and `add_fee`. That limit is also why the helper has "message" in its name.

Take a sender whose stored nonce is 4 and whose two public messages carry nonces 5 and 7. The tracker starts at 5, accepts the first message and moves to 6. For the second, the present `consume` returns false and the loop turns that into "msg bad nonce"; in the new form `consume` returns "msg bad nonce" directly and the loop passes it on. The count stays at 6 in both forms, because the mismatch returns before the increment. If the stored nonce cannot be read, the read's own error comes back in both forms, never the bad-nonce text.

For fees, take two messages with fees 3 and 0 and a total that starts at 0. The present code debits 3 from the first sender, raises the total to 3 and skips the fee handling for the second message. `charge_message_fee` does the same, and its early return for a zero fee means the second sender still gets no balance entry, although the nonce is already used up. At the upper end, a total of 2^128 - 1 and a fee of 1 wrap to a sum of 0, which is below the old total. `add_fee` then reports the overflow and leaves the total unchanged, exactly as before.

The order of failures deserves care, because the first failure's text is what the caller receives. In the message loops the nonce still comes before the fee, and the debit still comes before the addition to the total, so a message with several faults gives the same text as today. The explanatory comment on the two kinds of empty result goes away with the result it describes, and the remark that a message without a fee still uses up its nonce moves next to the nonce check.

Tests that go through `connect_on_active_tip` should compile without changes, since its signature is untouched. They should pin down a wrong nonce for each of the three item kinds with its exact text, an unreadable stored nonce that reports its own error, and a message with a zero fee that leaves the balance alone while advancing the nonce. A transfer that pays a fee is also worth checking, so that the sender loses the amount and the fee exactly once. Whether existing tests already cover all of these still has to be checked.

@@ -99,9 +99,11 @@
 class NonceTrack {
 public:
     explicit NonceTrack(Storage& store) : store_(store) {}
-    // Checks the item's nonce against the sender's next one and advances it; a stored nonce
-    // that cannot be read is an error.
-    std::expected<bool, std::string> consume(const H256& addr, uint64_t nonce) {
+    // Checks the item's nonce against the sender's next one and advances it. A nonce that is not
+    // the next one is refused with the text `bad`, which names the kind of item; a stored nonce
+    // that cannot be read gives the error of the read instead.
+    std::expected<void, std::string> consume(const H256& addr, uint64_t nonce,
+                                             std::string_view bad) {
         auto it = next_.find(addr);
         // Storage is read once per sender and the count is then kept in memory, because state is
         // not written until the whole block has been checked. A stored nonce of 4 makes 5 the
@@ -112,9 +114,9 @@
             if (!last) return Fail(last.error());
             it = next_.emplace(addr, *last + 1).first;
         }
-        if (it->second != nonce) return false;
+        if (it->second != nonce) return fail(std::string(bad));
         it->second += 1;
-        return true;
+        return {};
     }
     const std::unordered_map<H256, uint64_t>& map() const { return next_; }
 
@@ -123,13 +125,24 @@
     std::unordered_map<H256, uint64_t> next_;
 };
 
-bool add_fee(Atoms& total, Atoms fee) {
+// Adds one item's fee to the total of the block.
+std::expected<void, std::string> add_fee(Atoms& total, Atoms fee) {
     // Unsigned addition wraps, so a sum below the old total reveals an overflow. The total is then
     // left unchanged.
     Atoms sum = total + fee;
-    if (sum < total) return false;
+    if (sum < total) return fail("total_fees overflow (u128)");
     total = sum;
-    return true;
+    return {};
+}
+
+// Debits the fee of a public or private message from its sender and adds it to the total of the
+// block. A message without a fee adds no balance entry. Transfers do not come through here: they
+// debit the amount and the fee as one sum.
+std::expected<void, std::string> charge_message_fee(Deltas& deltas, Atoms& total,
+                                                    const H256& sender, Atoms fee) {
+    if (fee == 0) return {};
+    if (auto r = deltas.sub(sender, fee); !r) return r;
+    return add_fee(total, fee);
 }
 
 // A clock before 1970 reads as 0, because converting a negative count to unsigned would give a
@@ -419,15 +432,9 @@
         auto m = dec_exact_v1<PlainMsg>(raw, "bad msg wire v1", "msg trailing bytes");
         if (!m) return fail(std::string(m.error()));
         if (!sig_ok()) return fail("msg bad signature");
-        // An empty result means the stored nonce could not be read and its own error is passed on;
-        // false means the item's nonce is not the next one.
-        if (auto ok = nonces.consume(m->sender, m->nonce); !ok || !*ok)
-            return fail(ok ? "msg bad nonce" : ok.error());
-        // A message without a fee adds no balance entry, but it has used up a nonce all the same.
-        if (m->fee > 0) {
-            if (auto r = deltas.sub(m->sender, m->fee); !r) return Fail(r.error());
-            if (!add_fee(total_fees, m->fee)) return fail("total_fees overflow (u128)");
-        }
+        // A message without a fee uses up a nonce all the same.
+        if (auto r = nonces.consume(m->sender, m->nonce, "msg bad nonce"); !r) return r;
+        if (auto r = charge_message_fee(deltas, total_fees, m->sender, m->fee); !r) return r;
     }
     // The walk starts at 1 because the first transaction is the coinbase. It moves no balance
     // here: the miner's pay is worked out from the header and the fees in book_rewards.
@@ -436,26 +443,21 @@
         if (!t) return fail(std::string(t.error()));
         if (!sig_ok()) return fail("tx bad signature");
         if (t->amount == 0) return fail("tx amount must be > 0");
-        if (auto ok = nonces.consume(t->from, t->nonce); !ok || !*ok)
-            return fail(ok ? "tx bad nonce" : ok.error());
+        if (auto r = nonces.consume(t->from, t->nonce, "tx bad nonce"); !r) return r;
         // The amount and fee are debited as one sum but only the amount is credited, the fee going
         // to the block's total. A transfer of 10 with fee 1 to oneself leaves a net change of -1.
         Atoms spend = t->amount + t->fee;
         if (spend < t->amount) return fail("amount+fee overflow (u128)");
         if (auto r = deltas.sub(t->from, spend); !r) return Fail(r.error());
         if (auto r = deltas.add(t->to, t->amount); !r) return Fail(r.error());
-        if (!add_fee(total_fees, t->fee)) return fail("total_fees overflow (u128)");
+        if (auto r = add_fee(total_fees, t->fee); !r) return r;
     }
     for (const Bytes& raw : block.priv_msgs) {
         auto m = dec_exact_v1<PrivMsg>(raw, "bad privmsg wire v1", "privmsg trailing bytes");
         if (!m) return fail(std::string(m.error()));
         if (!sig_ok()) return fail("privmsg bad signature");
-        if (auto ok = nonces.consume(m->from_addr, m->nonce); !ok || !*ok)
-            return fail(ok ? "privmsg bad nonce" : ok.error());
-        if (m->fee > 0) {
-            if (auto r = deltas.sub(m->from_addr, m->fee); !r) return Fail(r.error());
-            if (!add_fee(total_fees, m->fee)) return fail("total_fees overflow (u128)");
-        }
+        if (auto r = nonces.consume(m->from_addr, m->nonce, "privmsg bad nonce"); !r) return r;
+        if (auto r = charge_message_fee(deltas, total_fees, m->from_addr, m->fee); !r) return r;
     }
     return {};
 }
